The tool shelf tests mostly look at one slot at a time, so a fault elsewhere on the shelf goes unnoticed. A won tool that darkens a neighbour or leaves a second model somewhere would still pass. I want the tests to check the whole shelf: every place of a built grid, what stands on each place after filling from the player record, and what stands there after each arrival sequence. Also cover rebuilding with a smaller grid and two tools won one after the other. No existing check may get weaker, and the game code stays as it is.

The shelf is a grid, but these tests mostly treat it as a set of unrelated slots. The numbering test builds a grid, checks that `m_ItemSlots` has `rows * columns` entries, and then examines only the slot with number `c.number`. The name, the `m_SlotId` and the parent of the other slots in that grid are not compared with anything. A grid with the right count and one wrongly named slot would pass whenever the wrong slot is not the sampled one.

Filling from the player record has the same weakness. The record there is 1, 5, 20 and 9, and the loop looks at slots 1, 5, 9, 2 and 16. Slots 2 and 16 stand for all the empty places, so a model that wrongly appeared in slot 7, for example, would not be noticed. The property worth stating is that the shelf holds exactly three models and that every other place is empty, dark and at scale 0.

The arrival tests are where this matters most to a player. The test that wins tool 3 ends with the journal and the scale of slot 3, and does not say which tools the player owned beforehand. The golden test asks only about slot 1. An arrival that switched off another slot's light or removed another slot's model would pass both, although the player would notice it at once.

I want two checks that walk the shelf. One is about structure: each number from 1 to the number of places has a live slot, with the matching name and `m_SlotId`, under `m_ToolSlotParent`, and the numbers just outside that range have none. The other is about contents: given a map from slot number to model name, every place either holds that model, lit and at scale 1, or is empty, dark and at scale 0.

I considered simply adding more rows to the slot table in the filling test. That would cover more of one test, but the arrival tests would still need their own copies, and a table of sampled slots always leaves out the slot nobody thought of. A map of filled slots is shorter, and an unnamed slot is then expected to be empty instead of being ignored. Another way is to take a snapshot before an arrival and compare it afterwards, but that says nothing about whether the first state was right, so I prefer to write the expected shelf out.

The contents check should walk the numbers 1 to `m_Row * m_Column` and fetch each slot with `GetSlot`, instead of iterating over `m_ItemSlots`. `GetSlot` is documented to return the live slot or none, so a missing place fails the check directly. Iterating over the map would silently skip a place that was never entered. The check also has to notice an expected slot number that lies beyond the grid. Counting the expected places it meets and comparing that with the size of the map does this.

The filling test asks for slot 16 by number today, so moving it to a walk over the grid must not lose that demand if the shipped shelf were ever made smaller. I keep an explicit assertion that slot 16 exists. The walk then covers slots 2 and 16 along with the rest, and the model's parent is still compared with `m_SlotParent` for every filled slot.

Take the record 1, 5, 20, 9 as an example. Under the present table, a stray model in slot 7 gives no failure, because no row has slot 7. With the whole-shelf check the expected map is 1 to "Tool 1", 5 to "Tool 20" and 9 to "Tool 9". Slot 7 is not in it, so its model name must be "none", its light off and its scale 0, and the stray model fails with slot 7 in the trace.

For the arrival of tool 3, I give the player tools 1 and 9 before the room is built. The intermediate checks stay as they are, since they follow the sequence step by step. At the end, slots 1, 3 and 9 must hold "Tool 1", "Tool 3" and "Tool 9", and the rest must be empty. If slot 9 lost its light during the flight, the present ending would accept it, because it reads only the scale of slot 3. The new ending rejects it, and it still requires scale 1 for slot 3.

Winning two tools in a row is a natural case for this check, because the second sequence starts from the shelf view and from a shelf the first one has just changed. Starting with tool 1, winning 3 and then 9 should leave all three standing. The second win should also give the full journal again: the sound, the arrival at slot 9, the camera at the shelf and then the callback. For that comparison the journal has to start empty at each win, otherwise the first "done" would end the second wait immediately.

So the steps of clearing the journal, asking for the tool and running until "done" belong together in one helper that returns whether the callback came. The golden test and the test for a tool without a place can use it as well. `RunUntil` stops after 600 frames by default, so a lost callback still fails and does not hang.

The golden test starts with tools 1 and 9 and wins 19. The expected shelf is "Tool 19" in slot 1 and "Tool 9" in slot 9. The child count of 1 stays, because a plain model left beside the golden one would not show in `m_Item`. For tool 17 on the two-row shelf, the expected shelf is the unchanged pair 1 and 9. I also want the camera to be at `Room::TOOL_POS` and its station to be reported before the callback, as in the normal arrival.

Setting the shelf up twice is covered for the same size only. Changing it from 4 by 4 to 2 by 3 and setting it up again is stricter, because the ten old places have to go. The grid check then expects slots 1 to 6 and none at 7, and both the child count and the search for `ToolSlot` objects should give 6. The existing frame between set-up and counting is worth keeping here too, so that deferred destruction is finished.

Since the same check can run more than once in a test, its trace should say at which moment it ran as well as which slot it was on. Otherwise a failure in the two-tool case would not tell the first arrival from the second. The only new header is `<map>`, and everything else the checks call comes from the fixture and the shelf classes. I avoid `SlotPosition`, because its comment does not say whether rows count from 0 or 1, and the positions are already compared with literal values.

@@ -1,6 +1,9 @@
 // The tool shelf: its grid numbering and positions, filling from the player record, and a won tool's
-// arrival up to the camera's return to the shelf view.
+// arrival up to the camera's return to the shelf view. What stands on the shelf is checked as a whole,
+// so a change to a place the test is not about fails too.
 #include "ItemsFixture.h"
+
+#include <map>
 
 using namespace itemstest;
 
@@ -8,6 +11,47 @@
 
 class Shelf : public ItemsFixture {
 protected:
+    // The whole grid: a live slot for each number from 1 to `places`, named and numbered to match
+    // under the slots' parent, and none just outside that range.
+    void ExpectGrid(ToolManager& manager, int places) {
+        for (int number = 1; number <= places; ++number) {
+            SCOPED_TRACE("slot " + std::to_string(number));
+            ToolSlot* slot = manager.GetSlot(number);
+            ASSERT_TRUE(slot);
+            EXPECT_EQ(slot->Object().Name(), "Tool Slot " + std::to_string(number));
+            EXPECT_EQ(slot->m_SlotId, number);
+            EXPECT_EQ(slot->GetTransform().Parent(), &manager.m_ToolSlotParent->GetTransform());
+        }
+        EXPECT_FALSE(manager.GetSlot(0));
+        EXPECT_FALSE(manager.GetSlot(places + 1));
+    }
+    // What stands on the whole shelf, model names by slot number: those places are lit and at full
+    // size, every other one is empty, dark and shrunk. `when` names the moment in a failure.
+    void ExpectShelf(const std::string& when, const std::map<int, std::string>& expected) {
+        size_t met = 0;
+        for (int number = 1; number <= shelf->m_Row * shelf->m_Column; ++number) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(number));
+            ToolSlot* slot = shelf->GetSlot(number);
+            ASSERT_TRUE(slot);
+            const auto model = expected.find(number);
+            const bool filled = model != expected.end();
+            EXPECT_EQ(ModelName(*slot), filled ? model->second : std::string("none"));
+            EXPECT_EQ(slot->m_Light->ActiveSelf(), filled);
+            EXPECT_FLOAT_EQ(Scale(*slot), filled ? 1.0f : 0.0f);
+            if (slot->m_Item) {
+                EXPECT_EQ(slot->m_Item->GetTransform().Parent(), &slot->m_SlotParent->GetTransform());
+            }
+            if (filled) ++met;
+        }
+        EXPECT_EQ(met, expected.size()) << when << ": an expected slot is not on the shelf";
+    }
+    // Wins a tool on a fresh journal and runs until the callback; false if it never comes.
+    bool Win(int tool) {
+        journal.clear();
+        shelf->GetNewItem(tool, [this] { Note("done"); });
+        return RunUntil([this] { return Saw("done"); });
+    }
+
     // A bare shelf manager over the shipped slot template.
     ToolManager* MakeShelf(int rows, int columns, glm::vec3 start, glm::vec3 end) {
         Json text = {{"name", "Shelf"},
@@ -49,11 +93,9 @@
         ASSERT_TRUE(manager);
         manager->Setup();
         ASSERT_EQ(manager->m_ItemSlots.size(), size_t(c.rows * c.columns));
+        ExpectGrid(*manager, c.rows * c.columns);
         ToolSlot* slot = manager->GetSlot(c.number);
         ASSERT_TRUE(slot);
-        EXPECT_EQ(slot->Object().Name(), "Tool Slot " + std::to_string(c.number));
-        EXPECT_EQ(slot->m_SlotId, c.number);
-        EXPECT_EQ(slot->GetTransform().Parent(), &manager->m_ToolSlotParent->GetTransform());
         const glm::vec3 at = slot->GetTransform().LocalPosition();
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(at[axis], c.position[axis], 1e-4f) << "axis " << axis;
@@ -63,44 +105,39 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// Set up again (the home screen opened twice), the shelf is rebuilt, not doubled.
+// Set up again (the home screen opened twice), the shelf is rebuilt, not doubled; with a smaller grid
+// none of the old places is left.
 TEST_F(Shelf, SetupAgainRebuildsTheGrid) {
     ToolManager* manager = MakeShelf(4, 4, {0.75f, 0.42f, -0.14f}, {-0.75f, -0.78f, -0.14f});
     ASSERT_TRUE(manager);
     manager->Setup();
     manager->Setup();
     Frames(1);
+    ExpectGrid(*manager, 16);
     EXPECT_EQ(manager->m_ToolSlotParent->GetTransform().ChildCount(), 16u);
     EXPECT_EQ(engine->FindObjectsOfType<ToolSlot>().size(), 16u);
+    manager->m_Row = 2;
+    manager->m_Column = 3;
+    manager->Setup();
+    Frames(1);
+    ExpectGrid(*manager, 6);
+    EXPECT_EQ(manager->m_ToolSlotParent->GetTransform().ChildCount(), 6u);
+    EXPECT_EQ(engine->FindObjectsOfType<ToolSlot>().size(), 6u);
 }
 
 // Each slot shows the last tool the player owns for it, lit; the others stay empty, dark and shrunk.
 TEST_F(Shelf, FillsEachSlotFromThePlayerRecord) {
     User::data().unlocked_tools = {1, 5, 20, 9}; // 20 is the golden soap, slot 5
     BuildRoom();
-    struct Case {
-        int slot;
-        std::string model;
-    };
-    const Case cases[] = {{1, "Tool 1"}, {5, "Tool 20"}, {9, "Tool 9"}, {2, "none"}, {16, "none"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.slot));
-        ToolSlot* slot = shelf->GetSlot(c.slot);
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(ModelName(*slot), c.model);
-        const bool owned = c.model != "none";
-        EXPECT_EQ(slot->m_Light->ActiveSelf(), owned);
-        EXPECT_FLOAT_EQ(Scale(*slot), owned ? 1.0f : 0.0f);
-        if (owned) {
-            EXPECT_EQ(slot->m_Item->GetTransform().Parent(), &slot->m_SlotParent->GetTransform());
-        }
-    }
+    ASSERT_TRUE(shelf->GetSlot(16)) << "the shipped shelf has at least sixteen places";
+    ExpectShelf("filled", {{1, "Tool 1"}, {5, "Tool 20"}, {9, "Tool 9"}});
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A won tool: the camera flies to its slot, the tool grows in with the sound, then the camera turns
 // back to the shelf view, and only once it is there does the home screen hear of it.
 TEST_F(Shelf, NewToolArrivesThenTheCameraReturnsToTheShelfBeforeTheCallback) {
+    User::data().unlocked_tools = {1, 9};
     BuildRoom();
     ToolSlot* slot = shelf->GetSlot(3);
     ASSERT_TRUE(slot);
@@ -117,18 +154,30 @@
     const std::vector<std::string> expected = {"sound get_prize", "received tool 3 at 3", "camera tool",
                                                "done"};
     EXPECT_EQ(journal, expected);
-    EXPECT_FLOAT_EQ(Scale(*slot), 1.0f);
+    ExpectShelf("after the arrival", {{1, "Tool 1"}, {3, "Tool 3"}, {9, "Tool 9"}});
+}
+
+// A second tool won from the shelf view gets the whole sequence again, and the first one stays.
+TEST_F(Shelf, ToolsWonOneAfterTheOtherBothStay) {
+    User::data().unlocked_tools = {1};
+    BuildRoom();
+    ASSERT_TRUE(Win(3));
+    ExpectShelf("after tool 3", {{1, "Tool 1"}, {3, "Tool 3"}});
+    ASSERT_TRUE(Win(9));
+    const std::vector<std::string> expected = {"sound get_prize", "received tool 9 at 9", "camera tool",
+                                               "done"};
+    EXPECT_EQ(journal, expected);
+    ExpectShelf("after tool 9", {{1, "Tool 1"}, {3, "Tool 3"}, {9, "Tool 9"}});
 }
 
 // The golden version of a tool replaces the plain one in the same slot.
 TEST_F(Shelf, GoldenToolReplacesThePlainOneInItsSlot) {
-    User::data().unlocked_tools = {1};
+    User::data().unlocked_tools = {1, 9};
     BuildRoom();
     ToolSlot* slot = shelf->GetSlot(1);
     ASSERT_TRUE(slot && slot->m_Item);
-    shelf->GetNewItem(19, [this] { Note("done"); });
-    ASSERT_TRUE(RunUntil([&] { return Saw("done"); }));
-    EXPECT_EQ(ModelName(*slot), "Tool 19");
+    ASSERT_TRUE(Win(19));
+    ExpectShelf("after the golden tool", {{1, "Tool 19"}, {9, "Tool 9"}});
     EXPECT_EQ(slot->m_SlotParent->GetTransform().ChildCount(), 1u) << "the plain model is gone";
     EXPECT_TRUE(Saw("received tool 19 at 1"));
 }
@@ -136,12 +185,15 @@
 // A tool whose slot is not on the shelf is still answered: the camera goes to the shelf view and
 // the callback runs, with nothing broken.
 TEST_F(Shelf, ToolWithoutAShelfPlaceStillEndsTheSequence) {
+    User::data().unlocked_tools = {1, 9};
     BuildRoom();
     shelf->m_Row = 2; // twelve places: slot 17 has none
     shelf->Setup();
-    shelf->GetNewItem(17, [this] { Note("done"); });
-    ASSERT_TRUE(RunUntil([&] { return Saw("done"); }));
+    ASSERT_TRUE(Win(17));
     EXPECT_TRUE(Saw("camera tool"));
+    EXPECT_LT(IndexOf("camera tool"), IndexOf("done"));
+    EXPECT_LT(glm::distance(CameraTransform().Position(), Room::TOOL_POS), 0.01f);
+    ExpectShelf("after a tool without a place", {{1, "Tool 1"}, {9, "Tool 9"}});
     EXPECT_FALSE(Saw("sound get_prize"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
